When btl_spawn_pick_kind swaps a chosen kind for its paired kind, the pair skips the rare filter, so a rare kind can appear when the filter would refuse it. A pair should appear there only if the filter allows it; otherwise the chosen kind stays. Boss reinforcement picks should not change.

choose takes the first candidate above 0 and then, for a kind whose tally has reached 100, may replace it with the result of chr_pair_first_of. That replacement happens after the candidate list is complete, and the only conditions on it are the variant roll and a non-zero pair. btl_spawn_kind_ok is the rule that decides whether a spawn of a rare kind may go ahead, but it is never asked about the pair. If a pair is one of the rare kinds, it therefore gets in through the swap even when the filter would refuse it. Which pairs are rare depends on the pair table, and that still has to be checked.

The check belongs at the swap, because the pair is not known any earlier. I don't want it to apply to every caller, though. The boss encounter's reinforcements are picked by btl_spawn_pick_kind_reinf, which probably leaves rare kinds unfiltered on purpose. So choose gets a filter_pair parameter that defaults to false, and btl_spawn_pick_kind passes true. Calls that pass only the candidates behave as before. When the pair is refused, I keep the kind already chosen rather than returning 0, since the swap is an optional extra and a refusal should not cost the spawn.

Take a chosen kind 50 that has reached 100, with pair 902, a successful variant roll and a filter that refuses 902. Today choose returns 902; with filter_pair set it returns 50. If the filter accepts the pair, both versions return 902. If the pair is 0, the kind stays 50 either way, and the filter is not called.

The filter draws from rnd_get for a rare kind that may appear, so a rare pair can use one more random number after the variant roll; a plain pair uses none. The fallback candidates in btl_spawn_pick_kind are still added unfiltered, and only a swap away from them is checked. A test should pin down a refused rare pair leaving the chosen kind in place, an accepted pair still replacing it, and the reinforcement pick still taking the pair without asking the filter.

@@ -69,15 +69,19 @@
 }
 
 // The first candidate above 0 from the one after the kept table's value on; then the paired kind of a kind met
-// a hundred times may take its place.
-int32_t choose(const Candidates& c) {
+// a hundred times may take its place. With filter_pair the paired kind has to pass the rare filter too; when it is
+// refused, the candidate stays.
+int32_t choose(const Candidates& c, bool filter_pair = false) {
     if (c.count == 0) return 0;
     const int32_t s = game_rand_next();
     int32_t kind = 0;
     for (int32_t step = 0, i = (s + 1) % c.count; step < c.count && kind == 0; step++, i = (i + 1) % c.count)
         if (c.kinds[i] > 0) kind = c.kinds[i];
-    if (kind != 0 && kind_count_reached_100(kind) && static_cast<int32_t>(draw100()) < btl_spawn_variant_chance())
-        if (const int32_t pair = chr_pair_first_of(kind)) kind = pair;
+    if (kind != 0 && kind_count_reached_100(kind) && static_cast<int32_t>(draw100()) < btl_spawn_variant_chance()) {
+        const int32_t pair = chr_pair_first_of(kind);
+        const bool allowed = !filter_pair || pair == 0 || btl_spawn_kind_ok(pair);
+        if (pair != 0 && allowed) kind = pair;
+    }
     return kind;
 }
 
@@ -128,7 +132,8 @@
         for (int32_t kind : {kind_word(k, 0), k >= 1 ? kind_word(k - 1, 1) : 0, k >= 1 ? kind_word(k - 1, 0) : 0})
             if (kind > 0) c.add(kind);
     }
-    return choose(c);
+    // The candidates are settled; a pair that takes the place of one is a new kind and is filtered on its own.
+    return choose(c, true);
 }
 
 int32_t btl_spawn_pick_kind_reinf(int64_t level) {
